The CDirectFIR convolution test cannot tell replacing the output from adding to it. Its non-adding run writes into zeros, so a `process` that always adds would pass. Adding is only checked in calls of at most 7 samples. Check both modes against an output that already holds something, each in the uneven call lengths and in calls of 7, so that a mixed-up `add` flag fails.

`CDirectFIR::process` promises one of two things: with `add` unset it writes the filtered samples, and with `add` set it puts them on top of what the output holds. The test is meant to separate the two, but its first run takes the defaults of the `run` helper, `add = false` and `base = 0.0`. The output vector is therefore all zeros before the first call. Adding to zero and replacing zero give the same number, so that run says nothing about whether the old content is discarded.

Take a single tap of 0.25 and an input sample of 0.8, which give 0.2. If `process` wrongly added in the non-adding mode, the present run would compute 0.0 + 0.2 = 0.2 and match the expected 0.2. With the output at 0.5 beforehand, the same fault gives 0.7 against an expected 0.2 and the assertion fails. A correct `process` still gives 0.2, because the 0.5 is overwritten.

The adding run has a different gap. It does start from 0.5, but it cuts the signal into calls of 7 only, while the uneven lengths from `test::callLengths(3)` go to the non-adding run alone. Those lengths reach into the thousands. If the adding path went wrong only in longer calls, for example by overwriting there, nothing in this comparison would notice: the sample above would come out as 0.2 instead of 0.7, but no such call is made. So I want both call patterns run in both modes, with the same reference and the same 1e-13 tolerance.

Changing only the first call to pass 0.5 would close the first gap, but it would leave the adding mode on short calls and keep the default that hid the problem. I prefer to drop both defaults of `run`, so that a caller has to state the mode and the prior content of the output. The two separate comparisons then become one loop over patterns and modes, where the expected value is the convolution plus 0.5 when adding and plus nothing when replacing. Every index of the signal is still compared, so the old assertions lose nothing; a replacing run over 0.5 is stricter than one over zeros.

The order of the runs matters. The first one has to use the part straight after `init`, because the reference is padded with copies of `x[0]` and a new part must show that past without any help. I therefore call `reset` after each run rather than before it, which means the three later runs also check that a used part goes back to that same past. Since four runs now share one assertion, a trace naming the mode and the pattern index is needed to place a failure; the sample index stays in the message as it is today.

@@ -15,9 +15,10 @@
 
 class CDirectFIRTest : public ::testing::Test {
 protected:
-    // The signal through `fir` in calls of the cycled lengths.
+    // The signal through `fir` in calls of the cycled lengths, into an output
+    // that holds `base` everywhere beforehand.
     static std::vector<double> run(CDirectFIR& fir, const std::vector<double>& x, const std::vector<std::int32_t>& lengths,
-                                   bool add = false, double base = 0.0) {
+                                   bool add, double base) {
         std::vector<double> y(x.size(), base);
         std::size_t done = 0;
         for (std::size_t call = 0; done < x.size(); ++call) {
@@ -43,12 +44,22 @@
         std::vector<double> padded(static_cast<std::size_t>(taps), x[0]);
         padded.insert(padded.end(), x.begin(), x.end());
         const std::vector<double> full = test::referenceConvolution(h, padded);
-        const std::vector<double> y = run(fir, x, test::callLengths(3));
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], full[i + taps], 1e-13) << i;
-        // Adding puts the same on top of what is there.
-        fir.reset();
-        const std::vector<double> added = run(fir, x, {7}, true, 0.5);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(added[i], full[i + taps] + 0.5, 1e-13) << i;
+        // The output is not zero beforehand, so that replacing it and adding
+        // to it give different results. The first run is the fresh part's;
+        // each later one follows a reset.
+        constexpr double kBase = 0.5;
+        const std::vector<std::vector<std::int32_t>> patterns = {test::callLengths(3), {7}};
+        for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+            for (const bool add : {false, true}) {
+                SCOPED_TRACE(std::string(add ? "adding" : "replacing") + ", call pattern " + std::to_string(pattern));
+                const std::vector<double> y = run(fir, x, patterns[pattern], add, kBase);
+                const double offset = add ? kBase : 0.0;
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_NEAR(y[i], full[i + taps] + offset, 1e-13) << i;
+                }
+                fir.reset();
+            }
+        }
     }
 }
 
